When the output-phase search fails, it says too little and leaves state behind. The fatal "error in output phase assignment" does not name the outputs that have no usable phase, and the caller's phase may already be partly changed by then. Output parts that cannot be paired, or none left to search, are not reported. More cubes than one set can number should end as an ordinary fatal error of the run. An error during table construction must not affect a later search on the same run. The existing message should keep its opening words.

I start with the fatal error at the end of opo_build_table, because that is the one a user can actually read. The loop goes over the searched outputs and looks in U for output parts that have lost some of their cover. If both base + k and base + k + n are in U, it calls run.fatal with the fixed text "error in output phase assignment". The number k is at hand at that moment, but the message leaves it out, so somebody with forty outputs has no idea where to look.

The same loop has a second problem. It clears phase bits as it goes, with set_remove_part, and checks for the fatal case in the same pass. Outputs before the failing one may therefore already have lost their bit in the caller's phase when the error is thrown. It also stops at the first failing output, so any others stay unknown.

An example shows both effects. Take first = 0, n = 4 and base = 10, with U holding parts 10, 11, 13, 15 and 17. Output 0 has lost only its first part, while outputs 1 and 3 have lost both, since 11 pairs with 15 and 13 pairs with 17. The present loop clears phase bit 10 for output 0, then reaches output 1 and throws the bare sentence. Output 3 is never examined.

I split this into two passes. The first collects every output whose two parts are both in U, and if there are any it raises the fatal error before the phase is touched. The second clears the bits as today. For the example the message becomes "error in output phase assignment: outputs 1, 3 (counted from 0) fully covered in neither phase by the 9 of 12 cubes kept", assuming that kept holds 9 of 12 cubes, and bit 10 is still set. When no output has lost both parts, the second pass clears exactly the bits that the single loop clears now.

The opening words stay as they are, so anything that looks for that phrase still finds it. A check that compares the whole text would notice the longer message, and that is the intended difference. I include the number of cubes kept because it tells the reader how far the search went: "0 of 1" points to a very different cause than "11 of 12". The numbers count from 0 like k itself, and the message says so, because a reader may well count from 1. After eight outputs the list ends with how many more there are, which keeps the line readable on a wide PLA.

Next is the computation of n, the output parts behind first divided by two. The comment above it says that these parts are two blocks of n, but nothing checks that. With 10 output parts and first = 3 there are 7 parts left, and the division gives 3. Output 3 is then paired with part 6, and part 9 belongs to no pair at all. The search goes on and the phase it returns is based on wrong pairs.

The case n = 0 is worse. opo_recurse treats a range as a leaf only when first == last, and a search over zero outputs probably gets a range whose end lies before its start. Halving such a range cannot produce a single output, so the recursion would most likely run until the stack is exhausted. I want a sentence on the error stream instead. With 4 output parts and first = 4 the new text is "output phase assignment: no output to search from output 4 on (4 output parts, counted from 0)".

I considered treating zero outputs as a successful search that removes nothing. That would add a new meaning to a call that cannot finish today, and it would hide a wrong range in the caller. A fatal error is the more honest answer, and it can be relaxed later if a caller turns out to need it. A single leftover part is odd, so it goes to the pairing message rather than this one.

The third gap is the number of cubes. The selection is made with cube::set_new(F.count), and set_new takes no context. Its contract says that above kMaxSetParts, which is 32736, it throws CubeFatal directly, and that callers with a context should check the size first. This function has a run and does not check, so with 40000 cubes the error bypasses the run's own fatal path, which throws EspressoFatal. I compare F.count with the limit before the set is made and report both numbers. Exactly 32736 cubes are still accepted.

That limit also covers the cube numbers which the search stores in 16-bit size keys, since 32736 is well below 65536. One comparison at the entry is therefore enough, and I do not need another one further down.

The last gap concerns what an error leaves behind. opo_recurse raises run.opo.depth on entry and lowers it just before return T. If anything in between throws, the lowering is skipped. The comment there says that the depth is 1 only in the outermost call, and that this call alone asks the join for the largest sets. Suppose a leaf at depth 2 throws: the depth stays at 2, and a later search on the same run starts its outermost call at 3. No call then asks for the largest sets. As opo_build_table drops the cubes named by the first set of the table, the later search could quietly remove fewer cubes than possible.

I could reset the depth to 0 at the start of opo_build_table, but opo_recurse is declared in the header and can be called directly, so the reset would not help there. Catching and rethrowing would work but repeats the decrement. A small scope object that increments in its constructor and decrements in its destructor covers the normal return and every exception, and the values seen during a successful search are the same as now. espresso_main uses one run per call, so this matters mostly to code that catches an error and keeps its run.

The two entry checks and the text of the output list become small helpers in the unnamed namespace, so no declaration changes for other files. The comment on opo_build_table should state the fatal cases as well as the promise that the phase is unchanged when one occurs. That promise holds for all of them: the entry checks come before any work, and the phase is written only in the final pass.

Tests should pin down the message for one and for several failing outputs, and that the phase is unchanged afterwards. They should also cover first equal to the number of output parts, an odd remainder, and a cover of 32737 cubes, each expecting EspressoFatal. For the depth, a test can provoke an error inside opo_recurse, for instance with a small family_limit, and expect run.opo.depth to be 0 again. An ordinary doubled PLA should give the same kept cubes and the same phase as before.

@@ -5,6 +5,8 @@
 // removed together. A leaf gives the two choices of one output; joining two halves by
 // pairwise intersections gives the choices of both; at the top only the largest sets stay.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fitters/minimizer/espresso/drivers_steps.hpp"
 #include "fitters/minimizer/espresso/mincov_cover.hpp"
@@ -20,6 +22,56 @@
 using cube::PartSetBuffer;
 using cube::SetFamily;
 using cube::Word;
+
+// Raises the depth of the table construction for one call of opo_recurse and lowers it again
+// however the call ends. A depth left raised by an error would keep a later search of the same
+// run from ever being at depth 1, so its last join would not be limited to the largest sets.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The number of outputs searched from `first` on. The output parts from there must be two blocks
+// of equal size: without any part the halving of the range never reaches a single output, and
+// with an odd number the outputs would be paired with the wrong parts.
+int searched_output_count(const EspressoRun& run, int first) {
+  const cube::CubeStructure& cs = run.ctx.cube;
+  const int parts = cs.part_size[static_cast<std::size_t>(cs.output_var)];
+  const int searched = parts - first;
+  if (searched <= 0)
+    run.fatal("output phase assignment: no output to search from output " + std::to_string(first) + " on (" +
+              std::to_string(parts) + " output parts, counted from 0)");
+  if (searched % 2 != 0)
+    run.fatal("output phase assignment: the " + std::to_string(searched) + " output parts from output " +
+              std::to_string(first) + " on (counted from 0) do not form pairs");
+  return searched / 2;
+}
+
+// The tables hold cube numbers as parts of a set. set_new reports a set that is too large without
+// going through the run, so the limit is checked here before the first such set is made.
+void check_cube_count(const EspressoRun& run, int count) {
+  if (count <= cube::kMaxSetParts) return;
+  run.fatal("output phase assignment: too many cubes (" + std::to_string(count) + ", at most " +
+            std::to_string(cube::kMaxSetParts) + ")");
+}
+
+// "output 4" or "outputs 1, 4, 6"; after eight numbers the rest is only counted: "and 3 more".
+std::string outputs_text(const std::vector<int>& outputs) {
+  constexpr std::size_t kMostListed = 8;
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  for (std::size_t i = 0; i < outputs.size() && i < kMostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(outputs[i]);
+  }
+  if (outputs.size() > kMostListed) text += " and " + std::to_string(outputs.size() - kMostListed) + " more";
+  return text;
+}
 
 // Every set of T replaced by its complement within n parts.
 void complement_sets(SetFamily& T, int n) {
@@ -116,7 +168,7 @@
   // The depth is raised before the descent and lowered on the way out, so it is 1 only in the
   // outermost call. That call alone asks the join for the largest sets, and the trace prints it as
   // level 0.
-  ++run.opo.depth;
+  const DepthScope scope(run.opo.depth);
   Family T;
   if (first == last) {
     T = run.opo.skip_sparse ? opo_combine(run, F, D, selection, base + first, base + first + n)
@@ -136,20 +188,24 @@
     cube::sf_release(run.ctx, std::move(T1));
     cube::sf_release(run.ctx, std::move(T2));
   }
-  --run.opo.depth;
   return T;
 }
 
 // Runs the search, drops the cubes named by the first set of the table and reads the phase off
 // what the remaining cubes no longer cover. The caller owns the returned cover. The phase is only
 // ever changed by removing parts, so it must arrive with the searched outputs set.
+//
+// Fatal when the output parts from `first` on are missing or do not form pairs, when F has more
+// cubes than a set can number, and when an output is left without a usable phase. The phase is
+// written last, so after a fatal error it is as it arrived.
 Family opo_build_table(EspressoRun& run, Word* phase, SetFamily& F, SetFamily& D, int first) {
   cube::CubeContext& ctx = run.ctx;
   const cube::CubeStructure& cs = ctx.cube;
   const int base = cs.first_part[static_cast<std::size_t>(cs.output_var)];
   // The first parts stay out of the search and the rest are two blocks of n. With 11 output parts
   // and first = 3, n is 4: output 3 pairs with part 7, and output 6 with part 10.
-  const int n = (cs.part_size[static_cast<std::size_t>(cs.output_var)] - first) / 2;
+  const int n = searched_output_count(run, first);
+  check_cube_count(run, F.count);
   PartSetBuffer selection = cube::set_new(F.count);
   cube::set_make_full(selection.data(), F.count);
   // A cube that also feeds an output outside the search has to stay, so it leaves the selection.
@@ -176,14 +232,21 @@
         cube::set_unite(U.data(), U.data(), meet.data());
       }
   cube::sf_release(ctx, std::move(C));
-  // An output part in U has lost some of its cover. Losing the first part of a pair selects the
-  // second by clearing the phase bit; losing both leaves no usable phase and is fatal; losing only
-  // the second, or neither, keeps the bit.
-  for (int k = first; k < first + n; ++k) {
-    if (!cube::set_has_part(U.data(), base + k)) continue;
-    if (cube::set_has_part(U.data(), base + k + n)) run.fatal("error in output phase assignment");
-    cube::set_remove_part(phase, base + k);
-  }
+  // An output part in U has lost some of its cover. Losing both parts of a pair leaves no usable
+  // phase and is fatal. All such outputs are gathered before the phase is touched, so the message
+  // names them together and the caller's phase stays whole.
+  std::vector<int> without_phase;
+  for (int k = first; k < first + n; ++k)
+    if (cube::set_has_part(U.data(), base + k) && cube::set_has_part(U.data(), base + k + n))
+      without_phase.push_back(k);
+  if (!without_phase.empty())
+    run.fatal("error in output phase assignment: " + outputs_text(without_phase) +
+              " (counted from 0) fully covered in neither phase by the " + std::to_string(kept->count) +
+              " of " + std::to_string(F.count) + " cubes kept");
+  // Losing the first part of a pair selects the second by clearing the phase bit; losing only the
+  // second, or neither, keeps the bit.
+  for (int k = first; k < first + n; ++k)
+    if (cube::set_has_part(U.data(), base + k)) cube::set_remove_part(phase, base + k);
   return kept;
 }
 
